The sample series tests look only at the fields of the cells that a sample lists. A month in which the program writes a stray value into any other field, breaks a line ending or adds text at the end still passes. The published layout, with its wider fields, northernmost row first and its own missing code, is not compared with the samples at all. Please make the tests check the complete text of each month for every sample variable, and do the same in the published layout for temperature and precipitation. A failure should stay short and point to the wrong place.

The helper expect_whole_sample expands a sample with make_grid and, for each month, loops over the parsed cells. For each cell it takes five characters at (row - 1) * 3601 + (column - 1) * 5 and compares them with the right-aligned value from the sample text. Nothing else in the month is examined, not even its length.

That leaves most of the text unchecked. A condensed month has 360 lines of 3601 bytes, which is 1,296,360 bytes. With 71 cells the loop reads 355 of them, and with 62 cells it reads 310. The purpose of the program is to put the values in their cells and the missing code everywhere else, and the "everywhere else" part is what these comparisons do not cover.

A concrete case shows the gap. Take a cell in row 301 and column 81 with the value -186. Its field starts at 300 * 3601 + 80 * 5 = 1,080,700, and the present check expects " -186" there. Suppose the program also wrote a number at 1,080,705, the field of column 82, and that no sample cell lies there. The present loop never reads that offset, so the month passes. If the whole month is compared, the expected text holds " -999" at that offset and the month fails.

The second gap is the layout. The call passes {} as the form, so only the defaults of GridForm are used. GridForm also describes the published layout: fields of six characters, row 1 in the north, and -9999 as the missing code. Row order and field width are easy to get wrong by one, so it makes sense to run real samples through that layout as well.

My approach is to build the expected month as text and compare it with what make_grid delivers. One alternative would be to keep the loop over the cells and add a second loop over all 259,200 fields that asks whether each one belongs to a cell. That needs a lookup from position to cell, it would still miss the newlines unless they got a check of their own, and it would be slow over 1392 months. Comparing two strings covers the fields, the line ends and the length with less logic.

The expected text must not come from the code under test. MonthText could produce it in a few lines, but then the test would compare the program with itself. So I write the layout out in plain arithmetic, with 720 and 360 as literals, and take only the three properties of GridForm as a description of what is wanted. The missing code of the published layout is likewise written as -9999 in the test.

An empty month is built once per sample, and for every month only the fields of the cells are overwritten. This is sound because a sample has the same cells in all of its months, so each overwritten field receives its new value the next month. It also keeps the cost down: building more than a megabyte from single fields 1392 times per variable would be wasteful, while replacing at most 71 fields and comparing two strings is cheap.

For the published layout, the row has to be turned around. SampleCell counts rows from the south, so with north_first the line within the month is 361 - row. Row 301 becomes line 60, and a line is 720 * 6 + 1 = 4321 bytes long. The same -186 therefore belongs at 59 * 4321 + 80 * 6 = 255,419 and reads "  -186" with two blanks. A field without a value reads " -9999". In the condensed layout the formula yields 1,080,700, exactly as before.

A sample may also hold -999 for a month without a value, and make_grid promises to turn that into the missing code of the form. In the condensed layout the code is the same, so the raw text of the sample can be used directly. In the published layout it cannot, so the expected value has to be translated. I do this for both layouts, because it makes no difference in the condensed one.

right_aligned currently pads to a fixed five characters. It needs the width of the form, so it takes the GridForm as a second argument. Its precondition moves with it: the value may be at most as long as the field. Values have at most five characters, and so does -9999, so both layouts satisfy it.

The failure output needs care. Passing two strings of over a megabyte to EXPECT_EQ would print both, which is useless to whoever has to read it. I compare the sizes first, then the contents, and only if they differ do I find the first differing character with std::mismatch. From its offset I derive the line and the field, and I report just that field from both texts. In the earlier example, a difference at 1,080,707 leaves 407 after 300 whole lines, so it is reported as line 301, column 82. If the newline itself is wrong, the column comes out as 721, which still points to the right spot.

The present loop has a side effect that this also removes. Its ASSERT_EQ returns from the callback before ++month_index runs, so after one bad month every later month is compared with the values of the wrong month. A single fault then produces a flood of misleading failures and probably a wrong final count as well. When the comparison lives in a function of its own, an early return there only ends that function, and the index always advances.

No existing check gets weaker. Each field that was compared before is part of the expected text at the same offset and with the same padded value, and the cell counts of 71 and 62 and the total of 1392 months are still asserted. For the condensed layout, all ten variables go through the stronger comparison.

In the published layout I run only temperature and precipitation. They are the two samples with 71 cells, and the layout logic does not depend on which variable is expanded. Running all ten variables twice would mostly repeat the same proof. The tests should pin down that every character of a month is right in both forms, and these two samples do that for the second one. I rely on make_grid following its documented description of the form; nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// The series of data/sample are expanded and compared with their own text, which is
-// parsed here with simpler code than the program's.
+// The series of data/sample are expanded and each whole month is compared with the text
+// that it should have. That text is made here from the sample's own, with simpler code
+// than the program's.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -72,9 +74,9 @@
   return cells;
 }
 
-// Expects at most five characters, as the condensed field holds.
-std::string right_aligned(const std::string& value) {
-  return std::string(5 - value.size(), ' ') + value;
+// Expects at most as many characters as a field of the form holds.
+std::string right_aligned(const std::string& value, const GridForm& form) {
+  return std::string(static_cast<std::size_t>(form.field_width) - value.size(), ' ') + value;
 }
 
 // Five characters of the grid file at the line of a year, month (1..12) and row.
@@ -113,25 +115,76 @@
   EXPECT_EQ(field_at(grid, 1901, 1, 130, 265), " -999");
 }
 
-// Every value of every month of a variable, and as many values as there should be.
-void expect_whole_sample(const std::string& variable, std::size_t cell_count) {
+// The published layout: wider fields, the northernmost row first, another missing code.
+constexpr GridForm kPublishedForm{
+    .field_width = kPublishedField, .north_first = true, .MissingCode = -9999};
+
+// Bytes of one line: 720 fields and the newline.
+std::size_t line_length(const GridForm& form) {
+  return std::size_t{720} * static_cast<std::size_t>(form.field_width) + 1;
+}
+
+// The text of a month in which no cell has a value.
+std::string empty_month(const GridForm& form) {
+  const std::string missing = right_aligned(std::to_string(form.MissingCode), form);
+  std::string month;
+  for (int line = 1; line <= 360; ++line) {
+    for (int column = 1; column <= 720; ++column) {
+      month += missing;
+    }
+    month += '\n';
+  }
+  return month;
+}
+
+// Overwrites the fields of all cells with their values of one month.
+void put_values(const std::vector<SampleCell>& cells, std::size_t month_index,
+                const GridForm& form, std::string& month) {
+  const auto width = static_cast<std::size_t>(form.field_width);
+  for (const SampleCell& cell : cells) {
+    const std::string& value = cell.values.at(month_index);
+    const int line = form.north_first ? 361 - cell.row : cell.row;
+    const std::size_t at = static_cast<std::size_t>(line - 1) * line_length(form) +
+                           static_cast<std::size_t>(cell.column - 1) * width;
+    month.replace(at, width,
+                  right_aligned(value == "-999" ? std::to_string(form.MissingCode) : value, form));
+  }
+}
+
+// Compares all characters but reports only the first field that differs, because a month is
+// longer than a megabyte. A wrong newline is reported as column 721.
+void expect_same_month(std::string_view month, std::string_view expected, const GridForm& form,
+                       const std::string& name) {
+  ASSERT_EQ(month.size(), expected.size()) << name;
+  if (month == expected) {
+    return;
+  }
+  const auto differing = std::mismatch(month.begin(), month.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - month.begin());
+  const auto width = static_cast<std::size_t>(form.field_width);
+  const std::size_t line = at / line_length(form);
+  const std::size_t field = at % line_length(form) / width;
+  const std::size_t start = line * line_length(form) + field * width;
+  EXPECT_EQ(month.substr(start, width), expected.substr(start, width))
+      << name << " line " << line + 1 << " column " << field + 1;
+}
+
+// Every character of every month of a variable, and as many cells as there should be.
+void expect_whole_sample(const std::string& variable, std::size_t cell_count,
+                         const GridForm& form) {
   // The text is parsed twice: by sample_cells here and by the program's read_series through
   // read_text.
   const std::string text = sample_text(variable);
   const std::vector<SampleCell> cells = sample_cells(text);
   ASSERT_EQ(cells.size(), cell_count) << variable;
   const Series series = read_text(text);
+  std::string expected = empty_month(form);
   std::size_t month_index = 0;
-  make_grid(series, {1901, 2016}, {}, [&](std::string_view month) {
-    for (const SampleCell& cell : cells) {
-      // The offset of a cell in a condensed month: (row - 1) * 3601 + (column - 1) * 5. ASSERT_EQ
-      // leaves only this month's callback.
-      const int at = (cell.row - 1) * 3601 + (cell.column - 1) * 5;
-      ASSERT_EQ(month.substr(static_cast<std::size_t>(at), 5),
-                right_aligned(cell.values.at(month_index)))
-          << variable << " month " << month_index << " row " << cell.row << " column "
-          << cell.column;
-    }
+  make_grid(series, {1901, 2016}, form, [&](std::string_view month) {
+    // All months have the same cells, so no value of the month before is left.
+    put_values(cells, month_index, form, expected);
+    expect_same_month(month, expected, form,
+                      variable + " month " + std::to_string(month_index));
     ++month_index;
   });
   // Confirms that make_grid delivered all 1392 months of 1901-2016.
@@ -140,15 +193,20 @@
 
 // These two samples hold 71 cells each; the other variables hold 62.
 TEST(SampleSeries, EveryValueOfTemperatureAndPrecipitationIsInItsField) {
-  expect_whole_sample("tmp", 71);
-  expect_whole_sample("pre", 71);
+  expect_whole_sample("tmp", 71, {});
+  expect_whole_sample("pre", 71, {});
 }
 
 TEST(SampleSeries, EveryValueOfTheOtherVariablesIsInItsField) {
   for (const std::string variable :
        {"dtr", "tmn", "tmx", "vap", "pet", "cld", "frs", "wet"}) {
-    expect_whole_sample(variable, 62);
-  }
+    expect_whole_sample(variable, 62, {});
+  }
+}
+
+TEST(SampleSeries, EveryFieldOfThePublishedLayoutIsAsExpected) {
+  expect_whole_sample("tmp", 71, kPublishedForm);
+  expect_whole_sample("pre", 71, kPublishedForm);
 }
 
 }  // namespace
